ForEach resets FListLocked by hand in two places, one of them in a catch-all that exists only for that, and a walk nested inside another clears the flag too early. Restore the flag's earlier value on every exit, so the walking code reads plainly.

ForEach sets FListLocked to true, walks the buckets inside a try block, and writes false in two places: in a catch (...) that then rethrows, and again after the block for the normal exit. The handler deals with no error; it only repeats the reset. It also pushes the two loops one level deeper, and any new way out of the function would need its own reset. Both resets write a fixed false rather than the value found on entry, so a procedure that calls ForEach on the same list leaves the flag false while the outer walk is still running.

I tie the flag to the scope with QScopedValueRollback<bool> from QtCore, which the program already uses for QString. It stores the current value, assigns true, and puts the stored value back in its destructor, whether the function returns or an exception passes through. A small guard struct of my own would do the same, but it would be more code for something Qt already provides. Keeping the try block and saving the old value in a local would fix nesting but keep the duplicate reset.

Suppose FListLocked is false and the procedure throws on the first entry. Today the handler writes false and rethrows; with the rollback, the destructor writes false and the same exception goes on to the caller. Now suppose the procedure runs a complete inner ForEach. Today the flag is false once the inner call returns, although the outer loops continue. With the rollback, the inner call restores true, and only the outer call brings back false.

The loops keep their order, the re-read of Count, the item copy and the cont checks, so callers that remove entries during a walk or clear cont get what they get now. FListLocked is private, so a test cannot read it directly. A useful test lets the procedure throw, checks that the exception arrives, and then checks that a second walk visits all entries and returns true.

@@ -7,6 +7,8 @@
 
 #include "gis/core/GisBaseObject.h"
 #include "gis/core/GisVariant.h"
+
+#include <QScopedValueRollback>
 
 EGIS_HashListDuplicateKey::EGIS_HashListDuplicateKey(const QString &key)
     : EGIS_Exception(QStringLiteral("Duplicate key \"%s\" in hash list"), key, 0)
@@ -127,22 +129,16 @@
 bool TGIS_HashList::ForEach(const TForEachProc &proc, TGIS_Object *info)
 {
   bool cont = true;
-  FListLocked = true;
-  try {
-    for (size_t b = 0; b < FHashs.size() && cont; ++b) {
-      // Index by index, re-reading the count: the procedure may add or remove entries.
-      for (qsizetype i = FHashs[b].Count - 1; i >= 0 && cont; --i) {
-        if (i >= FHashs[b].Count)
-          continue;
-        // A copy, because the procedure may add to this bucket and move its items in memory.
-        const TGIS_HashItem item = FHashs[b].Items[size_t(i)];
-        proc(info, item.Item, item.Data, cont);
-      }
+  const QScopedValueRollback<bool> locked(FListLocked, true);
+  for (size_t b = 0; b < FHashs.size() && cont; ++b) {
+    // Index by index, re-reading the count: the procedure may add or remove entries.
+    for (qsizetype i = FHashs[b].Count - 1; i >= 0 && cont; --i) {
+      if (i >= FHashs[b].Count)
+        continue;
+      // A copy, because the procedure may add to this bucket and move its items in memory.
+      const TGIS_HashItem item = FHashs[b].Items[size_t(i)];
+      proc(info, item.Item, item.Data, cont);
     }
-  } catch (...) {
-    FListLocked = false;
-    throw;
   }
-  FListLocked = false;
   return cont;
 }
